The render job queue promises to drop transforms that are not finite, but its tests try a single NaN in one matrix element, on a pair that already has a job. Please cover NaN and both infinities in every element, and a pair whose first add of the frame is dropped. One unsound transform that slips through would spoil an instanced draw.

The queue's contract is that Add drops a transform that is not finite, because there is nothing sound to draw for it. The present check is narrow: it takes At(5), sets m[5] to NAN and adds the result to the pair of FakeGeometry(1) and material a, which already has a job. m[5] is a diagonal element, so the translation row, the last column and the off-diagonal elements are never tried, and neither is an infinity. A finiteness test that inspected only part of the matrix, or that recognised NaN but not infinity, could still satisfy this check.

I want the check to run over all 16 elements with NAN, INFINITY and -INFINITY, building a fresh matrix from At(5) each time so that exactly one element is bad. Those 48 adds go to the same existing pair, so a transform that got through would not change the number of jobs. It would show in the instance count of job 0, which has to stay at 2. I check that count after each add and print the element and value, because one check after the loop could not say which matrix was accepted. Take m[15] set to -INFINITY: the present lines never pass such a matrix to Add, while the new ones do and expect the count to remain 2.

The second gap is a pair whose first add is the bad one. The existing case cannot cover it, since its pair already has a job. If Add made the record before looking at the transform, the queue would hold a job with no instances, and that job would carry the shadow flag of an add that was supposed to be dropped. The flag is decided by the pair's first add of the frame, so a dropped add must not count as the first. This deserves a test of its own with an empty queue, where job and record counts of 0 are unambiguous.

In that test the bad matrix is At(1) with m[12] set to INFINITY, added with castsShadows true. Both counts should then be 0. Adding At(2) for the same pair with castsShadows false should give one job with the flag false, one instance, and 2.0f in m[12] of that instance. After Clear the record is kept for reuse, so I repeat the bad add there: the job count should be 0 and the record count should still be 1. This covers the path where a spare record is available, which is probably a different branch from making a new one.

I leave out the largest finite float. The vector helpers treat it as finite, but whether Add applies the same rule to matrices would still have to be checked. The null geometry and null material adds stay as they are, along with the check for three jobs. Nothing in the queue itself has to change, and cmath already supplies INFINITY as it does NAN.

@@ -33,10 +33,15 @@
   EXPECT_TRUE(q.GetJob(0).castsShadows);
   EXPECT_EQ(q.GetJob(0).instances[1].m[12], 2.0f);
   EXPECT_EQ(q.GetJob(1).material, &b);
-  // Nothing sound to draw: dropped.
-  tMatrix4x4 bad = At(5);
-  bad.m[5] = NAN;
-  q.Add(FakeGeometry(1), &a, bad, true);
+  // Nothing sound to draw: dropped, whichever element of the transform is not finite.
+  for (const float value : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 16; ++i) {
+      tMatrix4x4 bad = At(5);
+      bad.m[i] = value;
+      q.Add(FakeGeometry(1), &a, bad, true);
+      EXPECT_EQ(q.GetJob(0).instances.count, 2u) << "m[" << i << "] = " << value;
+    }
+  }
   q.Add(nullptr, &a, At(1), true);
   q.Add(FakeGeometry(3), nullptr, At(1), true);
   EXPECT_EQ(q.GetCount(), 3u);
@@ -68,6 +73,27 @@
   EXPECT_EQ(q.GetCount(), 2u);
   EXPECT_EQ(q.GetRecordCount(), 5u);  // reused, not made anew
   EXPECT_EQ(q.GetJob(1).instances.count, 1u);
+}
+
+TEST(RenderJobQueueTest, DroppedFirstAddLeavesNoTrace) {
+  tRenderJobQueue q;
+  tMaterial m;
+  tMatrix4x4 bad = At(1);
+  bad.m[12] = INFINITY;
+  q.Add(FakeGeometry(1), &m, bad, true);
+  EXPECT_EQ(q.GetCount(), 0u);
+  EXPECT_EQ(q.GetRecordCount(), 0u);
+  // The first sound add decides the shadow flag, not the dropped one.
+  q.Add(FakeGeometry(1), &m, At(2), false);
+  ASSERT_EQ(q.GetCount(), 1u);
+  EXPECT_FALSE(q.GetJob(0).castsShadows);
+  ASSERT_EQ(q.GetJob(0).instances.count, 1u);
+  EXPECT_EQ(q.GetJob(0).instances[0].m[12], 2.0f);
+  // Nor does a dropped add take a record kept from the last frame.
+  q.Clear();
+  q.Add(FakeGeometry(1), &m, bad, true);
+  EXPECT_EQ(q.GetCount(), 0u);
+  EXPECT_EQ(q.GetRecordCount(), 1u);
 }
 
 TEST(RenderJobQueueTest, SortIsAscendingAndStable) {
